The cheque reversal tests should prove that undoing one cheque leaves the others alone. Today, when a cleared received cheque is deleted, or a cleared issued cheque that still has its debit, no other cheque has a clearing entry in the account. A reversal that wiped the clearing entries of every cheque would therefore still pass. The cancellation test also never looks at the second cheque's status before deleting it. Make these tests fail when a reversal reaches another cheque's row, bank entry or commission, and cover cancelling an issued cheque that still has its clearing debit.

The weakness is in what the tests seed, not in the reversal code. A bank entry belongs to a cheque through the pair of module and cheque key, and the reversal is supposed to use both halves. The deposit carries another module, so the module half is exercised. The key half is not, because the only clearing entry in the account belongs to the cheque being undone.

In the test that deletes a cleared received cheque, the account holds 100 from the deposit and 250 from the clearing, so the seed balance is 350. After the deletion the test expects no cheques, no 'CHERE' entries, no commissions and a balance of 100. Suppose the reversal deleted every 'CHERE' entry regardless of key. The balance would go from 350 to 100 and each of those checks would hold. Expecting empty tables cannot separate "removed the right row" from "removed everything".

The issued side has the same blind spot. Cheque 1 has a debit of 80, cheques 2 and 3 have none, and the balance starts at 20. Deleting cheque 1 brings it to 100 whether the reversal removes that one debit or all 'CHEEM' debits. The later check that cancelling cheque 3 credits nothing is also weaker than it looks, because by then there is no debit in the account that could be removed by mistake.

The test that cancels an open received cheque has a narrower gap. It says that only cheque 1 is cancelled, but it reads only cheque 1's status before going on to delete cheque 2. If the cancellation marked both rows as 'C', the deletion would remove the evidence, and the final count of one cheque would still be right. Cheque 2's commission is already checked at the end and must still be 'P', so just the cheque row's status is missing. It has to be read between the two reversals.

The remedy is a bystander: a second cleared cheque with its own entry, which must survive. I want its amount to differ from that of the cheque being undone. With two credits of 250, deleting the wrong one would leave the same balance and the same row count. With 250 and 40, the balance itself identifies the entry that remains. I could instead query the entry by its key column, but the balance is already what these tests compare, and distinct amounts let it answer both questions at once.

For that, compensaNaConta needs to accept an amount. I give it a second parameter defaulting to "250", so a call that passes just the key behaves as before. It stays a const char* because R takes one. The received cheque's own row keeps its usual value. The bank entry's amount is what moves the balance, so I note in the helper's comment that the different amount is there to tell the entries apart.

With the bystander, the received deletion starts from 100 + 250 + 40 = 390. Removing cheque 1's credit gives 140, and one 'CHERE' entry remains. The reversal that ignores the key would end at 100 and fail. One that removed the bystander's credit instead would end at 350 and fail as well. The comparison between saldoConta and somaConta stays, since it covers a different error, a stored balance that drifts from its entries.

The cheque and commission checks have to become specific too. Cheque 1 must be gone and cheque 2 present, each asked for by key. For commissions, GetIdComissao returns 0 when the pair has none, which expresses that cheque 1's commission is gone. GetSituacaoComissao for cheque 2 must still give 'P', and the table must hold exactly one commission. No existing guarantee is lost: the old zero counts become a zero for cheque 1 and a one for what belongs to cheque 2.

On the issued side I add cheque 4, cleared, with a debit of 15 under bank entry key 3, because keys 1 and 2 are taken by the deposit and the first debit. The seed balance becomes 100 - 80 - 15 = 5. Deleting cheque 1 must give 85 with one 'CHEEM' entry left, whereas a reversal without the key would give 100. Cancelling cheques 2 and 3 must then leave 85 untouched. Now the statement about cheque 3 has substance, because there is a debit in the account that a careless reversal could take.

Once cheque 4 exists, the joined statuses of the whole table are no longer "CC" at that point, so that query has to be limited to cheques 2 and 3, with cheque 4 checked separately as still 'B'. Rather than stop there, I cancel cheque 4 as well. Its own 15 comes back, 85 + 15 = 100, no 'CHEEM' entry remains and the three rows left read "CCC". This adds a case the test lacks: in the present sequence the only cleared cheque that gets cancelled is the one with no debit. CancelarExcluir is documented to remove the clearing debit of a cleared cheque for both operations, so the expectation follows from its contract.

I considered separate tests for the bystanders, but they would repeat nearly the same seeds and leave the present checks as blind as they are. Putting the second cheque into the existing scenarios makes the existing assertions stronger. The seed balances stay as ASSERT_EQ, so a wrong starting point stops the test before the reversal can confuse the result.

Nothing in the program needs to change, since the documented contracts already describe a reversal of one cheque with its own rows. What the tests should pin down is that contract seen from the neighbour's side: its row, its status, its money and, for received cheques, its commission. The comments that work out balances must follow the new figures, because a stale sum beside an assertion would mislead whoever reads a failure.

@@ -65,8 +65,10 @@
                                      .modulo = dominio::Modulo::Conta,
                                      .idModulo = 0});
     }
-    // The clearing credit of a received cheque into account 1.
-    void compensaNaConta(qint64 id) {
+    // The clearing credit of a received cheque into account 1. A test with two cleared cheques
+    // gives the second another amount, so that the balance tells whose credit is left; the cheque
+    // row itself keeps its usual value.
+    void compensaNaConta(qint64 id, const char* valor = "250") {
         // The key is asked for instead of fixed, because this runs after deposita in one test and
         // into a table without that deposit in another.
         core::InsereLancamentoConta({.idLancamentoConta = core::RetornaProximoId(
@@ -75,7 +77,7 @@
                                      .dc = dominio::DebitoCredito::Credito,
                                      .data = kDia,
                                      .historico = QStringLiteral("Baixa"),
-                                     .valor = R("250"),
+                                     .valor = R(valor),
                                      .modulo = dominio::Modulo::ChequeRecebido,
                                      .idModulo = id});
     }
@@ -87,20 +89,27 @@
     deposita();
     recebido(1, "B");
     compensaNaConta(1);
-    // 100 deposited plus 250 cleared. As an ASSERT it stops the test here if the seed is wrong, so
-    // the checks after the reversal start from a known balance.
-    ASSERT_EQ(saldoConta(1), R("350"));
+    // Another cleared cheque under the same module: only the key tells its rows from those of
+    // cheque 1, and the reversal must leave them all.
+    recebido(2, "B");
+    compensaNaConta(2, "40");
+    // 100 deposited plus 250 and 40 cleared. As an ASSERT it stops the test here if the seed is
+    // wrong, so the checks after the reversal start from a known balance.
+    ASSERT_EQ(saldoConta(1), R("390"));
 
     test::Grava([&] {
         TDmChequesRecebidos::ExcluirCancelarChequesRecebidos(1, QStringLiteral("Excluir"));
     });
-    EXPECT_EQ(linhas(QStringLiteral("cheques_recebidos")), 0);
-    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas WHERE modulo = 'CHERE'")), 0);
-    // 350 - 250 = 100: the credit is taken off the balance as well as out of the table, and the
-    // deposit, which has another module, stays.
-    EXPECT_EQ(saldoConta(1), R("100"));
+    EXPECT_EQ(linhas(QStringLiteral("cheques_recebidos WHERE id_cheque_recebido = 1")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("cheques_recebidos WHERE id_cheque_recebido = 2")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas WHERE modulo = 'CHERE'")), 1);
+    // 390 - 250 = 140: the credit is taken off the balance as well as out of the table. The
+    // deposit, which has another module, and the 40 of cheque 2, which has another key, stay.
+    EXPECT_EQ(saldoConta(1), R("140"));
     EXPECT_EQ(saldoConta(1), somaConta(1));
-    EXPECT_EQ(linhas(QStringLiteral("comissoes")), 0);
+    EXPECT_EQ(TdmComissoes::GetIdComissao(1, QStringLiteral("CHERE")), 0);
+    EXPECT_EQ(TdmComissoes::GetSituacaoComissao(2, QStringLiteral("CHERE")), QStringLiteral("P"));
+    EXPECT_EQ(linhas(QStringLiteral("comissoes")), 1);
 }
 
 TEST_F(Cheques, CancellingAnOpenReceivedChequeCancelsOnlyItAndItsCommission) {
@@ -125,6 +134,12 @@
                   .toString(),
               QStringLiteral("C"));
     EXPECT_EQ(TdmComissoes::GetSituacaoComissao(1, QStringLiteral("CHERE")), QStringLiteral("C"));
+    // Read before cheque 2 is deleted below: afterwards nothing would show that the cancellation
+    // had reached it too.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT situacao FROM cheques_recebidos WHERE "
+                                     "id_cheque_recebido = 2"))
+                  .toString(),
+              QStringLiteral("V"));
 
     // A bounced cheque has no clearing rows, and without a seller its commission stays.
     test::Grava([&] {
@@ -185,21 +200,44 @@
                                  .idModulo = 1});
     emitido(2, "A");
     emitido(3, "B");  // its debit no longer exists
-    ASSERT_EQ(saldoConta(1), R("20"));
+    // Cheque 4 is cleared and keeps its debit until its own cancellation at the end. Its amount
+    // differs from that of cheque 1, so the balance tells which debit was undone.
+    emitido(4, "B");
+    core::InsereLancamentoConta({.idLancamentoConta = 3,
+                                 .idConta = 1,
+                                 .dc = dominio::DebitoCredito::Debito,
+                                 .data = kDia,
+                                 .historico = QStringLiteral("Baixa"),
+                                 .valor = R("15"),
+                                 .modulo = dominio::Modulo::ChequeEmitido,
+                                 .idModulo = 4});
+    ASSERT_EQ(saldoConta(1), R("5"));
 
     // The operation is passed as "excluir" here and as both "Cancelar" and "cancelar" below: its
-    // case must not matter. Deleting cheque 1 gives the 80 back, 20 + 80 = 100.
+    // case must not matter. Deleting cheque 1 gives the 80 back, 5 + 80 = 85, and leaves the debit
+    // of cheque 4.
     test::Grava([&] { TDmChequesEmitidos::CancelarExcluir(1, QStringLiteral("excluir")); });
     EXPECT_EQ(linhas(QStringLiteral("cheques_emitidos WHERE id_cheque_emitido = 1")), 0);
-    EXPECT_EQ(saldoConta(1), R("100"));
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas WHERE modulo = 'CHEEM'")), 1);
+    EXPECT_EQ(saldoConta(1), R("85"));
     test::Grava([&] { TDmChequesEmitidos::CancelarExcluir(2, QStringLiteral("Cancelar")); });
     // Cheque 3 counts as cleared but has no debit to undo. It is still cancelled, and the balance
-    // must stay at 100 with nothing credited twice.
+    // must stay at 85: the one debit left is that of cheque 4.
     test::Grava([&] { TDmChequesEmitidos::CancelarExcluir(3, QStringLiteral("cancelar")); });
-    // LIST with an empty separator joins the statuses of the two cheques left. Both are 'C', so
-    // the order in which the rows are read does not matter.
+    // LIST with an empty separator joins the statuses of the cheques. Those joined here and below
+    // are all 'C', so the order in which the rows are read does not matter.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT LIST(situacao, '') FROM cheques_emitidos WHERE "
+                                     "id_cheque_emitido IN (2, 3)"))
+                  .toString(),
+              QStringLiteral("CC"));
+    EXPECT_EQ(linhas(QStringLiteral("cheques_emitidos WHERE situacao = 'B'")), 1);
+    EXPECT_EQ(saldoConta(1), R("85"));
+    // Cancelling a cleared cheque undoes its debit as deleting does, 85 + 15 = 100, but keeps the
+    // cheque.
+    test::Grava([&] { TDmChequesEmitidos::CancelarExcluir(4, QStringLiteral("Cancelar")); });
     EXPECT_EQ(escalar(QStringLiteral("SELECT LIST(situacao, '') FROM cheques_emitidos")).toString(),
-              QStringLiteral("CC"));
+              QStringLiteral("CCC"));
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas WHERE modulo = 'CHEEM'")), 0);
     EXPECT_EQ(saldoConta(1), R("100"));
     EXPECT_EQ(
         erroDe([] {
